A sysop can only find out whether the door's set-up works by starting a real call, because the environment settings and QUIV.CFG are read on the way to a caller. We want `quivdoor --check`, given as the whole command line, to answer that without opening a COM line or the console. It should report unusable environment settings, a missing or faulty QUIV.CFG, and any configured directory the door needs but cannot reach. When all is well, it should print how the door understands METHOD, SEND_TAGGED, READER_PAGE, TIME_LIMIT and UL_LIMIT_KB. The exit code stays 0.

QUIVDOOR has two stages before a call begins. It first lets ProgramInfoRequested answer `--help` or `--version`, and then it builds a machine::Machine from settings_from_environment and hands it to RunDoor. Anything wrong with the set-up shows only on that second path, which is the path of a real call.

This is awkward for a sysop who has just changed something. The Machine constructor opens the COM lines and the console, so trying out a new QUIV.CFG means occupying a line. The door also needs a command tail that names a node before it gets anywhere useful.

Today `quivdoor --check` is nothing special. With argc equal to 2 and argv[1] equal to "--check", ProgramInfoRequested returns nullopt, because it answers only its own two options. The machine is then built, and RunDoor receives the command tail "--check", which start-up probably takes for a node directory. With the new branch, the same arguments reach CheckSetup and the process ends there.

I put the branch right after the ProgramInfoRequested test and before the machine is created. The order matters, because the point of the check is not to open what the normal path opens. I match only when argc is 2, so that `--check` together with other arguments keeps going to RunDoor as it does now. That follows the existing rule for `--help` and `--version`, which must also be the whole command line.

The check still needs a Machine, since ReadConfig works on a DoorState and a DoorState holds a machine reference. I considered calling ParseConfig and ConfigProblem directly, but then I would have to repeat the search through the candidate places and the reading of the file. That copy could drift from what the door does. ReadConfig finds, reads and judges the file exactly as a call would, and it also prints its warnings about lines that look like misspelt settings.

So I take the settings from the environment and blank the parts that touch hardware. An empty entry in com_lines means no line, and the console value "none" means no console. The drive table stays, because every DOS path in the configuration is resolved through it. settings_from_environment still judges all of the values first, so a malformed QUIV_COM1 is still reported even though its line is never opened.

The limit of this is deliberate. A line setting that is well formed but names a device that will not open passes the check, because only an attempt to open it could show the fault. Opening it could disturb a caller on another node, which is worse than leaving that failure to the start of a call, where QUIVDOOR already reports it.

ReadConfig reports trouble in two ways. A bad file throws StartupStop, which does not derive from std::exception, while a missing or unreadable file throws DosFailure. CheckSetup therefore needs both handlers. For a StartupStop I print the message followed by the cause when there is one, so METHOD=fdb should give "quivdoor: Error in QUIV.CFG!" followed by the words that name the key. I do not call StartupStopExit, because its beep and pause are meant for a call and not for a shell prompt.

A valid configuration can still name directories that do not exist, and ConfigIsValid looks only at METHOD and at whether the required values are present. I therefore resolve each needed directory with Dos::host_path, which throws DosFailure when a directory of the path is missing. It does not demand that the last component exist, so I append kConfigFileName as an arbitrary file name, and nothing needs to be created. AddDirectorySeparators runs first, so that joining the name is safe whether or not ReadConfig has already done that step.

The tag directory needs a condition. TAG_DIR holds the tag list only under METHOD "FBBS"; with "FDB" the list goes to the node directory. Complaining about a stale TAG_DIR under "FDB" would be a false alarm, so it is checked only for "FBBS". Directory problems are collected before any are printed. With both ra_dir and quiv_dir wrong, one run prints two lines, and the sysop does not have to fix one to discover the other.

When there are no problems, the check prints the optional settings as the door interprets them. This catches a mistake that no validity test reports. SEND_TAGGED=ja is no error, but SendsTaggedFiles accepts only yes, so the output says SEND_TAGGED=no. If UL_LIMIT_KB is absent, UploadLimitBytes uses its default, and dividing by 1024 gives UL_LIMIT_KB=1024. I use the same helper functions as the door, so the report should match what a call does.

Problems go to standard error and the report goes to standard output, which follows what QUIVDOOR does already with failures and help text. The "quivdoor: " prefix is now needed in several places, so a small Diagnose function writes it, and the existing handler for a failed machine uses that function too. Its text is unchanged: the prefix, failure.what() and a newline. I keep the return value at 0 even when problems are found, because QUIVDOOR is documented as always returning 0. A script has to look for the closing line on standard output instead.

The check leaves nothing behind. The work directory is made on first use, and CheckSetup never asks for it, so it does not need the WorkDirectoryCleanup that RunDoor sets up. HelpText is defined elsewhere, so the new option probably deserves a line there in its own time; the option works without it.

Tests should pin down a usable configuration that gives the five settings and the closing line, and an "FBBS" configuration whose tag directory is missing. The same missing directory under "FDB" should pass, and two missing directories should give two lines. A bad METHOD should show both the message and its cause. One more case should run `--check` with a second argument and confirm that it still takes the ordinary path into RunDoor.

@@ -4,16 +4,22 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/config.h"
 #include "door/diagnosis.h"
+#include "door/door_state.h"
 #include "door/exits.h"
 #include "door/flow.h"
 #include "door/program_info.h"
 #include "door/startup.h"
 #include "door/work_directory.h"
 #include "machine/dos/error.h"
+#include "machine/dos/files.h"
 #include "machine/dos/program.h"
+#include "machine/machine.h"
 #include "packet/pack_packet.h"
 #include "packet/packet_request.h"
 #include "screens/area_selection.h"
@@ -32,6 +38,13 @@
 using packet::PacketRequest;
 using transfer::UploadResult;
 
+// The whole command line that asks for the set-up check instead of a call.
+constexpr std::string_view kCheckArgument = "--check";
+constexpr std::string_view kSetupUsable = "the settings and QUIV.CFG can be used";
+
+// One line for the sysop on standard error.
+void Diagnose(std::string_view words) { std::cerr << kDiagnosisPrefix << words << '\n'; }
+
 // "D": days, packet, download. In automatic mode the door ends after the
 // download step and at ESC; a failed compression always returns to the menu.
 Flow PacketRoad(DoorState& state) {
@@ -82,6 +95,74 @@
 void RunMainFlow(DoorState& state) {
   std::string key = state.caller.automatic ? "D" : screens::MainMenu(state);
   while (RunCommand(state, key) == Flow::kMainMenu) key = screens::MainMenu(state);
+}
+
+bool SetupCheckRequested(int argc, const char* const* argv) {
+  return argc == 2 && argv[1] == kCheckArgument;
+}
+
+// Why the door cannot reach `directory` ("\"-ended), in words; nullopt when
+// it can.
+std::optional<std::string> DirectoryProblem(const machine::Dos& dos, const std::string& directory) {
+  try {
+    // Only the directories of a path must exist, so any file name will do.
+    dos.host_path(directory + std::string(kConfigFileName));
+    return std::nullopt;
+  } catch (const machine::DosFailure& failure) {
+    return FileProblem(dos, directory,
+                       failure.cause().empty() ? failure.what() : failure.cause());
+  }
+}
+
+// The problems of all the directories that the configuration makes use of.
+std::vector<std::string> DirectoryProblems(const machine::Dos& dos, const DoorConfig& config) {
+  std::vector<std::string> directories = {config.ra_dir, config.quiv_dir};
+  // With METHOD "FDB" the tag list goes to the node directory instead.
+  if (config.method == "FBBS") directories.push_back(config.tag_dir);
+  std::vector<std::string> problems;
+  for (const std::string& directory : directories) {
+    if (const auto problem = DirectoryProblem(dos, directory)) problems.push_back(*problem);
+  }
+  return problems;
+}
+
+std::string_view YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The settings as the door understands them: a value it does not know counts
+// as the default without an error, and shows here.
+void PrintSettings(const DoorConfig& config) {
+  std::cout << "METHOD=" << config.method << '\n'
+            << "SEND_TAGGED=" << YesOrNo(SendsTaggedFiles(config)) << '\n'
+            << "READER_PAGE=" << YesOrNo(PacksReaderPage(config)) << '\n'
+            << "TIME_LIMIT=" << YesOrNo(KeepsCallerTime(config)) << '\n'
+            << "UL_LIMIT_KB=" << UploadLimitBytes(config) / 1024 << '\n';
+}
+
+// Judges the environment's settings, QUIV.CFG and its directories without a
+// call: no line and no console is opened, and no file is written.
+int CheckSetup() {
+  try {
+    machine::MachineSettings settings = machine::settings_from_environment();
+    settings.com_lines = {};
+    settings.com_lines_named = {};
+    settings.console = "none";
+    settings.console_named = false;
+    machine::Machine machine(settings);
+    DoorState state(machine);
+    ReadConfig(state);
+    AddDirectorySeparators(state.config);
+    const std::vector<std::string> problems = DirectoryProblems(machine.dos(), state.config);
+    for (const std::string& problem : problems) Diagnose(problem);
+    if (problems.empty()) {
+      PrintSettings(state.config);
+      std::cout << kDiagnosisPrefix << kSetupUsable << '\n';
+    }
+  } catch (const StartupStop& stop) {
+    Diagnose(stop.cause.empty() ? stop.message : stop.message + " " + stop.cause);
+  } catch (const std::exception& failure) {
+    Diagnose(FailureWords(failure));
+  }
+  return 0;
 }
 
 int RunDoor(machine::Machine& machine, const std::string& command_tail) {
@@ -114,12 +195,13 @@
     std::cout << *info;
     return 0;
   }
+  if (SetupCheckRequested(argc, argv)) return CheckSetup();
   // A machine setting that cannot be used ends the door before anything else.
   std::unique_ptr<machine::Machine> machine;
   try {
     machine = std::make_unique<machine::Machine>(machine::settings_from_environment());
   } catch (const std::exception& failure) {
-    std::cerr << kDiagnosisPrefix << failure.what() << '\n';
+    Diagnose(failure.what());
     return 0;
   }
   return RunDoor(*machine, machine::command_tail(argc, argv));
